The text a human reads before approving a dapp's transactions exists in a full form for one transaction and a compact form for several. Today both forms spell out the same phrases separately: SOL leaving the wallet, the part of it going into the wallet's own token accounts, tokens leaving, what arrives, authorities handed over and withdrawals from governed accounts. A wording change has to be repeated in several places, and a missed one makes the two forms disagree. Please have each of these phrases written in one place, with the resulting texts unchanged to the letter.

The text a human approves is assembled by three functions. `one_text` writes a single transaction in full, `line_text` writes one transaction of several compactly, and `effect_text` writes the sum that precedes those lines. They describe the same facts from the same `EffectReport`, yet each builds its own strings, so the wording lives in as many places as there are functions.

The SOL phrase shows this best. "no SOL leaves the wallet" is spelled three times, and so is the alternative that prints an amount followed by "SOL leaves the wallet". The remark about the wallet's own token accounts, computed as `r.own_out - r.sol_out`, is spelled twice. The phrase for a token that leaves is written three times, and the phrases for tokens and SOL that arrive are written twice each.

The cause is that the functions differ in how they glue phrases together, and the phrases were written inside the glue. `one_text` appends to a string with a leading ", " and opens a parenthesis that a later statement closes. `line_text` collects phrases in a vector and joins them at the end. The vector approach separates the wording from the punctuation, so I want both functions to work from it.

I therefore introduce `Parts`, an alias for a vector of strings, and `joined`, which puts a separator between the phrases. The joining loop at the end of `line_text` already does this for ", ". Making the separator a parameter lets the same function join the remarks inside the parentheses, which are separated by "; ".

The SOL phrase becomes `leaves_text`, in two overloads. The first takes lamports and a list of notes, answers "no SOL leaves the wallet" for 0, and otherwise puts the notes in parentheses if there are any. The second takes a report, adds the note about the wallet's own token accounts when `r.own_out > r.sol_out`, and passes `leaves_of(r)` to the first. `one_text` passes the note "network fee included", `line_text` passes none, and the sum in `effect_text` passes "network fees included" with its total.

One alternative is to merge `one_text` and `line_text` into a single function with a flag. I decide against it because the two really differ. The full form prefixes authorities and withdrawals with "it " and puts recipients last, behind "; recipients: ". The compact form puts recipients before arrivals and leaves out amounts that the recipients already account for. A flag would be tested at nearly every step, so sharing the phrases and keeping two short functions reads better.

Take a transaction with a fee of 5000 lamports that sends 100000000 lamports to one recipient and puts 2039280 lamports into a token account of the wallet. Its `sol_out` is 100005000 and its `own_out` is 102044280, so `leaves_of` gives 102044280. Assuming `sol_text` drops trailing zeros, `one_text` today yields "0.10204428 SOL leaves the wallet (network fee included; 0.00203928 SOL of it into the wallet's own token accounts)" and then the recipient. The new code reaches the same string with two notes joined by "; ".

As one of several transactions with equal fees, the same report goes through `line_text`. The fee plus what the recipient gets is 100005000, which differs from 102044280, so the compact line says what leaves: "0.10204428 SOL leaves the wallet (0.00203928 SOL of it into the wallet's own token accounts)", followed by the recipient. Under the new code the list holds only the note about the wallet's own accounts, and the parentheses come out the same. If `own_out` were 100005000 too, both versions would print only "0.1 SOL to" and the address.

There is one combination where the two versions differ on paper. Today `line_text` appends the remark in parentheses even after "no SOL leaves the wallet", whereas the new `leaves_text` drops the notes when the amount is 0. That cannot occur, because `leaves_of` is declared to return the larger of what the wallet's SOL loses and what leaves its own account. When `own_out` exceeds `sol_out`, `own_out` is above 0 and so is the result.

`line_text` also sums receipts twice with nearly the same loop, once for SOL and once for each token that leaves. I replace both loops with `received_of`, which compares `rc.asset.mint` with an optional mint. Passing `std::nullopt` selects exactly the receipts without a mint, which is what `!rc.asset.mint` tests now. The sums still go through `add`, so they saturate as before.

The authorities and withdrawals go into `add_governed`, which appends the bare phrases: `one_text` wraps each in "it " and "; ", and `line_text` uses them as they are. The present loop over withdrawals in `line_text` also adds up `withdrawn`. That sum belongs to the comparison of amounts and not to the wording, so it gets its own one-line loop next to that comparison.

Order needs care, because `asset_text` asks `refs.first` whether a mint has been written yet and words it differently if not. Phrases must therefore be built in the order in which they are read. In `one_text` that stays tokens out, arrivals, recipients, and in `line_text` it stays tokens out, recipients, arrivals. Each step is a separate statement, so the order does not hang on how operands of one expression are evaluated. This is also why `add_arrivals` appends to the caller's list at the point where it is called.

Nothing changes for callers. The daemon's bridge gets its text through `check_transactions`, whose signature is untouched, and all the helpers are internal to this source. The phrases "only the fee" and "fee … SOL" stay in `line_text`, since only the compact form uses them. The recipient loops also stay where they are, because each already relies on `receipt_text` for its wording and differs only in punctuation.

A test should compare whole strings, since the point is that they do not move. One case should be a single transaction with an authority, a token out, a token in, SOL into the wallet's own accounts and a recipient. Another should pair two transactions with different fees, one where the recipients account for everything that leaves and one where they do not. A report in which no SOL leaves should be covered in both forms, and a mint mentioned twice would show whether the naming order has held.

@@ -65,6 +65,40 @@
 
 using zazu_wallet::rpc::leaves_of;
 
+// The phrases a text is put together from, in the order they are read.
+using Parts = std::vector<std::string>;
+
+std::string joined(const Parts& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& p : parts) {
+    if (!out.empty()) out += separator;
+    out += p;
+  }
+  return out;
+}
+
+// The SOL that leaves the wallet, with `notes` on it in parentheses.
+std::string leaves_text(std::uint64_t lamports, const Parts& notes) {
+  if (lamports == 0) return "no SOL leaves the wallet";
+  return sol_text(lamports) + " SOL leaves the wallet" + (notes.empty() ? "" : " (" + joined(notes, "; ") + ")");
+}
+
+// The same for one transaction, noting also what of it goes into the
+// wallet's own token accounts.
+std::string leaves_text(const EffectReport& r, Parts notes) {
+  if (r.own_out > r.sol_out)
+    notes.push_back(sol_text(r.own_out - r.sol_out) + " SOL of it into the wallet's own token accounts");
+  return leaves_text(leaves_of(r), notes);
+}
+
+// What the recipients get in all of one asset (SOL when `mint` is none).
+std::uint64_t received_of(const EffectReport& r, const std::optional<zazu_solana::Pubkey>& mint) {
+  std::uint64_t sum = 0;
+  for (const auto& rc : r.receipts)
+    if (rc.asset.mint == mint) sum = add(sum, rc.asset.amount);
+  return sum;
+}
+
 // How the text names an address: `name` writes it ('R' a recipient, 'T' a
 // mint), `first` tells whether it has not been written yet; `decimals` are
 // a mint's.
@@ -82,6 +116,10 @@
   return amount + (first ? " of token " : " of ") + refs.name('T', *a.mint);
 }
 
+std::string token_leaves_text(const AssetAmount& t, const Refs& refs) {
+  return asset_text(t, refs) + " leaves the wallet";
+}
+
 std::string receipt_text(const EffectReport::Receipt& r, const Refs& refs) {
   return asset_text(r.asset, refs) + " to " + refs.name('R', r.to);
 }
@@ -89,6 +127,19 @@
 // What it takes out of an account the wallet governs.
 std::string withdrawal_text(const zazu_wallet::rpc::GovernedWithdrawal& w) {
   return "takes " + sol_text(w.lamports) + " SOL out of " + zazu_wallet::rpc::governed_account_text(w);
+}
+
+// The authorities it hands over, then what it takes out of accounts the
+// wallet governs.
+void add_governed(Parts& parts, const EffectReport& r) {
+  for (const auto& c : r.authorities) parts.push_back(zazu_solana::describe(c));
+  for (const auto& w : r.withdrawals) parts.push_back(withdrawal_text(w));
+}
+
+// What arrives in the wallet: the tokens, then the SOL.
+void add_arrivals(Parts& parts, const EffectReport& r, const Refs& refs) {
+  for (const auto& t : r.tokens_in) parts.push_back(asset_text(t, refs) + " arrives");
+  if (r.sol_in > 0) parts.push_back(sol_text(r.sol_in) + " SOL arrives");
 }
 
 // One transaction, in full: the authorities it hands over first and what it
@@ -96,19 +147,13 @@
 // (the fee included), what arrives, and who gets what.
 std::string one_text(const EffectReport& r, const Refs& refs) {
   std::string text;
-  for (const auto& c : r.authorities) text += "it " + zazu_solana::describe(c) + "; ";
-  for (const auto& w : r.withdrawals) text += "it " + withdrawal_text(w) + "; ";
-  const std::uint64_t leaves = leaves_of(r);
-  if (leaves == 0) {
-    text += "no SOL leaves the wallet";
-  } else {
-    text += sol_text(leaves) + " SOL leaves the wallet (network fee included";
-    if (r.own_out > r.sol_out) text += "; " + sol_text(r.own_out - r.sol_out) + " SOL of it into the wallet's own token accounts";
-    text += ")";
-  }
-  for (const auto& t : r.tokens_out) text += ", " + asset_text(t, refs) + " leaves the wallet";
-  for (const auto& t : r.tokens_in) text += ", " + asset_text(t, refs) + " arrives";
-  if (r.sol_in > 0) text += ", " + sol_text(r.sol_in) + " SOL arrives";
+  Parts governed, moved;
+  add_governed(governed, r);
+  for (const auto& p : governed) text += "it " + p + "; ";
+  moved.push_back(leaves_text(r, {"network fee included"}));
+  for (const auto& t : r.tokens_out) moved.push_back(token_leaves_text(t, refs));
+  add_arrivals(moved, r, refs);
+  text += joined(moved, ", ");
   for (std::size_t k = 0; k < r.receipts.size(); ++k)
     text += (k ? ", " : "; recipients: ") + receipt_text(r.receipts[k], refs);
   return text;
@@ -117,36 +162,20 @@
 // One transaction of several, compact: what leaves is said only where the
 // fee and what its recipients get do not add up to it.
 std::string line_text(const EffectReport& r, bool with_fee, const Refs& refs) {
-  std::vector<std::string> parts;
-  for (const auto& c : r.authorities) parts.push_back(zazu_solana::describe(c));
+  Parts parts;
+  add_governed(parts, r);
+  const std::uint64_t fee = r.fee.total();
+  if (with_fee) parts.push_back("fee " + sol_text(fee) + " SOL");
   std::uint64_t withdrawn = 0;
-  for (const auto& w : r.withdrawals) {
-    parts.push_back(withdrawal_text(w));
-    withdrawn = add(withdrawn, w.lamports);
-  }
-  const std::uint64_t fee = r.fee.total(), leaves = leaves_of(r);
-  if (with_fee) parts.push_back("fee " + sol_text(fee) + " SOL");
-  std::uint64_t to_others = 0;
-  for (const auto& rc : r.receipts)
-    if (!rc.asset.mint) to_others = add(to_others, rc.asset.amount);
-  if (add(leaves, withdrawn) != add(fee, to_others) || r.own_out > r.sol_out) {
-    std::string p = leaves == 0 ? std::string("no SOL leaves the wallet") : sol_text(leaves) + " SOL leaves the wallet";
-    if (r.own_out > r.sol_out) p += " (" + sol_text(r.own_out - r.sol_out) + " SOL of it into the wallet's own token accounts)";
-    parts.push_back(std::move(p));
-  }
-  for (const auto& t : r.tokens_out) {
-    std::uint64_t received = 0;
-    for (const auto& rc : r.receipts)
-      if (rc.asset.mint == t.mint) received = add(received, rc.asset.amount);
-    if (received != t.amount) parts.push_back(asset_text(t, refs) + " leaves the wallet");
-  }
+  for (const auto& w : r.withdrawals) withdrawn = add(withdrawn, w.lamports);
+  if (add(leaves_of(r), withdrawn) != add(fee, received_of(r, std::nullopt)) || r.own_out > r.sol_out)
+    parts.push_back(leaves_text(r, {}));
+  for (const auto& t : r.tokens_out)
+    if (received_of(r, t.mint) != t.amount) parts.push_back(token_leaves_text(t, refs));
   for (const auto& rc : r.receipts) parts.push_back(receipt_text(rc, refs));
-  for (const auto& t : r.tokens_in) parts.push_back(asset_text(t, refs) + " arrives");
-  if (r.sol_in > 0) parts.push_back(sol_text(r.sol_in) + " SOL arrives");
+  add_arrivals(parts, r, refs);
   if (parts.empty()) return "only the fee";
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
-  return out;
+  return joined(parts, ", ");
 }
 
 // What the transactions do, as the human reads it: one in full; several
@@ -162,9 +191,8 @@
     same_fee = same_fee && r.fee.total() == reports.front().fee.total();
   }
   std::string text = "in all, " + std::to_string(reports.size()) + " transactions: " +
-                     (total == 0 ? std::string("no SOL leaves the wallet")
-                                 : sol_text(total) + " SOL leaves the wallet (network fees included)");
-  for (const auto& [mint, amount] : tokens) text += ", " + asset_text({mint, amount, 0}, refs) + " leaves the wallet";
+                     leaves_text(total, {"network fees included"});
+  for (const auto& [mint, amount] : tokens) text += ", " + token_leaves_text({mint, amount, 0}, refs);
   if (same_fee) text += "; each pays a network fee of " + sol_text(reports.front().fee.total()) + " SOL";
   for (std::size_t i = 0; i < reports.size(); ++i)
     text += "; #" + std::to_string(i + 1) + " " + line_text(reports[i], !same_fee, refs);
